When a long UTF-8 tray tip is cut, the cut can fall between a letter and its combining marks, so the last letter loses an accent or vowel sign and reads as a different one. The cut should leave out such a letter instead, within the same byte limit.

CutTrayTip steps through the text one UTF-8 sequence at a time and stops at the first sequence that would cross maxBytes. That keeps the bytes valid, but a combining mark is a sequence of its own, so the loop treats it as separate from the letter it modifies. If the letter fits and the mark does not, the letter stays without its mark. With the default limit of 63, take 62 times "a", then "e", then U+0301, which is 65 bytes. The present loop returns 63 bytes ending in a bare "e".

I want the loop to remember where the last sequence that is not a mark starts, and to go back there when the sequence that does not fit is a mark. The example above then gives the 62 "a" bytes. Going back only one sequence would not be enough, because a letter can carry several marks. With 60 times "a", then "e", U+0301 and U+0323, the first mark ends exactly at byte 63 and the second does not fit. Today the tip keeps "e" with one of its two marks, whereas the new loop returns 60 bytes.

To recognise a mark I prefer Qt's character data to a hand-written range of code points, since a range for Latin accents would miss the vowel signs of other scripts. DecodeUserText already turns bytes into a QString. Going through toUcs4 means that a mark stored as a surrogate pair is classified by its real code point. Decoding may yield an empty string, probably for a byte order mark, so I check for that before reading the first code point. Big5 text skips the check and is cut as before.

One case needs care: if the only letter so far starts at offset 0, going back would empty the tip. A single letter followed by 40 two-byte marks therefore still gives 63 bytes, as it does now. The comment saying that the result is at most one character short of maxBytes has to change, because dropped marks can add to the shortfall. Tests should pin down both examples, the 40-mark case, and a text whose last mark ends exactly at the limit with a plain letter after it, which must keep that mark.

@@ -1,8 +1,9 @@
 /*
  * Cuts tray tips to a byte limit without splitting a character, and paints the three tray pictures
  * with QPainter. CutTrayTip walks the text one character at a time and keeps each one that still
- * fits. DrawTrayIcon draws on a 16-unit grid scaled to the requested size: an envelope in the
- * kind's colours, then a badge for the kind.
+ * fits, but drops a UTF-8 letter whose combining marks do not all fit. DrawTrayIcon draws on a
+ * 16-unit grid scaled to the requested size: an envelope in the kind's colours, then a badge for
+ * the kind.
  */
 #include "platform/TrayIcon.h"
 
@@ -17,15 +18,26 @@
         return std::string(text);
     const bool utf8 = IsUtf8(text);
     std::size_t end = 0;
+    std::size_t base = 0; // where the last character that is not a combining mark starts
     while (end < text.size()) {
         // The character's length: its UTF-8 sequence when the whole text is UTF-8, else 2 for a
         // Big5 lead byte and 1 otherwise. With maxBytes 63, 32 Big5 characters (64 bytes) keep 31
         // of them, 62 bytes.
         std::size_t n = utf8 ? Utf8Length(text, end) : (static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1);
-        // Stops before the first character that would cross the limit, so the result may be up to
-        // one character short of maxBytes.
-        if (end + n > maxBytes)
+        bool mark = false;
+        if (utf8) {
+            const auto code = DecodeUserText(text.substr(end, n)).toUcs4();
+            mark = !code.isEmpty() && QChar::isMark(code.at(0));
+        }
+        // Stops before the first character that would cross the limit. When that is a combining
+        // mark, its letter goes too, unless nothing would be left.
+        if (end + n > maxBytes) {
+            if (mark && base > 0)
+                end = base;
             break;
+        }
+        if (!mark)
+            base = end;
         end += n;
     }
     return std::string(text.substr(0, end));
